UT_CloseAllWindows is declared to close the last opened window first and to skip a window that closing another has already closed. It does neither reliably. It walks Qt's list of top-level widgets backwards, but Qt promises no order for that list, and a window that is already closed but not destroyed is sent a second close event. Please make the windows close in the reverse of the order in which they were opened, with a window that is hidden and shown again counting as newly opened, and leave windows that are no longer open alone. Close handlers may ask questions, so both points matter at quit.

UT_CloseAllWindows goes through QApplication::topLevelWidgets(), keeps the widgets that are windows and visible, and then closes that copy from back to front. The backward walk is meant to deliver what the declaration promises, namely that the last window closes first. That only works if the list is in opening order, and Qt does not document any order for it. As far as I know, Qt collects the list from a hash set of widgets, so the order probably depends on addresses and can differ between runs.

Suppose windows A, B and C are opened in that order and topLevelWidgets() returns B, C, A. The present loop starts at the end, so it closes A, then C, then B, which makes the oldest window go first. With the windows sorted by opening order the copy is A, B, C, and the same backward walk closes C, B, A.

The second gap is in the test inside the closing loop, which only checks isNull(). A QPointer becomes null when its widget is destroyed, but an ordinary QWidget::close() merely hides the widget unless it is set to delete itself on close. Take a palette P opened first and a document M opened second, where M's close handler closes P. M closes first and P receives its close event from M. Then the loop reaches P, finds a pointer that is not null and calls close() again. QWidget::close() sends a close event to a hidden widget too, so P's handler runs twice.

Checking isVisible() next to isNull() settles that case: P is hidden by the time the loop reaches it, so it receives one close event instead of two. The check has to be made at that moment, because the visibility test in the gathering loop ran before anything was closed. A minimized window still counts as visible in Qt, so it is still closed. A window whose handler refuses the close is treated as it is now: the loop ignores the result of close() and moves on to the next window.

For the order, nothing that QWidget offers tells when a window was opened, so the program has to record it as it happens. I could ask each window class to register itself, but that would spread the duty over many files, and a forgotten window would be out of place without any sign. Sorting by parent depth would need no record, but it only orders a dialog against its owner and says nothing about two independent documents. An event filter on the application object sees the show event of each widget on the main thread, and it keeps the whole mechanism next to the function that needs it.

The filter reacts to QEvent::Show, and only for a widget that is a window. It ignores spontaneous show events, because those come from the window system, for example when the user restores a minimized window, and restoring a window does not open it. A window that the program hides and shows again does get a non-spontaneous event, so it moves to the end of the record. I think that is the right meaning of the last one opened, since the user has just seen it appear. The filter always returns false, so each event continues to its receiver as before.

An application event filter runs before the receiver handles the event. This matters when a window opens another one from its own showEvent: the outer window is recorded first and the inner one second, so the inner one closes first. Recording a window drops its earlier entry together with the entries of destroyed windows, so the list holds at most one entry per window and does not grow with every dialog that comes and goes.

The filter must be in place before the first window is shown. Installing it on the first call of UT_CloseAllWindows would be too late, and an explicit setup function would need a call from elsewhere. Q_COREAPP_STARTUP_FUNCTION fits well, because Qt runs the registered function from the constructor of the application object, and no widget can exist before that. With the application as its parent, the filter is also destroyed along with it.

I keep topLevelWidgets() as the source of the windows and use the record only as the sort key. If some other filter swallowed a show event, the window would be missing from the record, and closing only the recorded windows would leave it open. With the sort, such a window gets the index -1 from indexOf, moves to the front and is closed last. std::stable_sort keeps several such windows in the order in which Qt gave them.

The signature does not change, so the quit path and the command-line path, which both call this function, need no work. With nothing open, the sorted list yields no windows to close and the call still does nothing. The comment at the top of the file says that the functions share no state, which stops being true for this function, so the comment has to describe the list and the filter.

A test should show three plain widgets, call the function and compare the sequence of their close events with the reverse of the show order. A second case should hide the first widget and show it again, and expect it to close first. A third should let one window's close handler close an earlier window, and expect exactly one close event for that earlier window. Since Qt's own order may happen to be right by chance, the first case is more convincing when it is repeated with several show orders of the same widgets.

@@ -1,6 +1,8 @@
 /*
  * Places windows over a parent, looks up combo box rows, tests which window a control lives in and
- * closes windows by key or all together. The functions share no state. WinCenter,
+ * closes windows by key or all together. To close the windows in the reverse of the order in which
+ * they were opened, UT_CloseAllWindows relies on a list that an event filter on the application
+ * fills; the other functions share no state. WinCenter,
  * FindValueInPopMenu and CommandClose throw std::invalid_argument on a null pointer, while
  * BelongsToWindow answers false for a null control.
  */
@@ -8,13 +10,60 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace General_Utilities {
+
+namespace {
+
+// The top-level windows in the order they were opened, the latest one last. A window that is
+// hidden and shown again counts as opened anew. An entry turns null when its window is destroyed.
+QList<QPointer<QWidget>> openedWindows;
+
+// Puts the window at the end of openedWindows and drops the entries of destroyed windows.
+void NoteOpened(QWidget* window) {
+    const auto stale = [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    openedWindows.erase(std::remove_if(openedWindows.begin(), openedWindows.end(), stale),
+                        openedWindows.end());
+    openedWindows.append(window);
+}
+
+// Installed on the application, it sees the events of the widgets and notes the windows that open.
+class OpenedWindowsFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, as when a minimized window is
+        // restored, which does not open the window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow()) {
+                NoteOpened(widget);
+            }
+        }
+        return false;
+    }
+};
+
+// Runs while the application object is constructed, so before any window can exist.
+void InstallOpenedWindowsFilter() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new OpenedWindowsFilter(app));
+}
+
+Q_COREAPP_STARTUP_FUNCTION(InstallOpenedWindowsFilter)
+
+} // namespace
 
 // A 400 by 300 window over an 800 by 600 frame at (100, 200) gets left 100 + 400 - 200 = 300 and
 // top 200 + 300 - 150 + 25 = 375.
@@ -84,13 +133,21 @@
     // A QPointer turns null when its widget is destroyed, so a window deleted along with another
     // is passed over.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // Qt promises no order for its list, so it is sorted by opening order. A window that was not
+    // noted has the index -1, so it comes first here and is closed last.
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    std::stable_sort(widgets.begin(), widgets.end(), [](QWidget* first, QWidget* second) {
+        return openedWindows.indexOf(first) < openedWindows.indexOf(second);
+    });
+    for (QWidget* widget : widgets) {
         if (widget->isWindow() && widget->isVisible()) {
             windows.append(widget);
         }
     }
     for (auto at = windows.crbegin(); at != windows.crend(); ++at) {
-        if (!at->isNull()) {
+        // Closing one window can close another without destroying it. The other one has had its
+        // close event by then and gets no second one.
+        if (!at->isNull() && (*at)->isVisible()) {
             (*at)->close();
         }
     }
